The card manager flow tests have a setup helper, `make_dirty(slot)`, that does more than its name says. It copies a save into the other pane before it marks the requested draft, so a test that asks for one dirty pane gets two, and a changed card as well. The helper should dirty just the pane it is given, and the flows that need a dirty draft should use it. The closing flow should also cover a dirty first pane beside a clean second one. Its discard checks should stop depending on which table row ran last.

`make_dirty` takes a single slot, but its body works on both panes. It selects save 0 in the given pane, calls `m.copy_selected`, which copies that save into the other pane, and then sets `svc.drafts[slot].dirty`. The comments in the helper admit this: the copy goes into the other pane, and this one is marked as well. A copy changes the target draft, so that draft most likely becomes dirty too. The name promises one dirty pane and the body delivers two.

This matters because the closing flow depends on exactly which panes are dirty. The manager asks about the lowest dirty pane first. Suppose a test calls `make_dirty(1)` and then closes the manager. Under the present lines, pane 1's first save goes into pane 0, both drafts count as dirty, and the held continuation names slot 0. The test wanted slot 1. With the corrected helper only draft 1 is dirty, so `m.continuation.slot` is 1 and one discard closes the manager.

The flows that need a dirty draft avoid the helper today. The launcher-close, save-and-continue and open-into-a-dirty-pane tests each set the draft's flag by hand and then send `CARD_OP_BACKUP_PRIMARY`, so that the panes pick up the new state. That pair of steps is correct, but it is easy to forget the second one, and then the manager decides on old pane state. The helper is the natural home for the pair once it does the right thing.

The fix is therefore to drop the selection and the copy, and keep the flag and the backup request. I considered keeping the copy and clearing the other draft's flag afterwards. That would still leave an extra save in the other pane and a moved selection, so a test that counts entries would still start from the wrong state. Renaming the helper to say that it dirties both panes would be honest, but no flow here needs that in one step. Calling it once for each slot gives the same result and reads more clearly.

I also want the helper to check its own promise. It records whether the other pane is dirty before it starts, and after the backup request it expects the given pane to be dirty and the other pane's flag to be unchanged. Comparing with the recorded value, and not with false, is what lets a test call `make_dirty(0)` and then `make_dirty(1)`. On the second call pane 0 is already dirty, and it has to stay so. I use `EXPECT` here because an `ASSERT` in a void helper only leaves the helper and not the test.

The closing test has a related weakness. Its discard checks follow the table loop and work only because the last row happens to leave both panes dirty; a comment there warns that rows added after it would change what is tested. I move those checks into a test of their own, which opens the cards, dirties both panes explicitly and closes. It first expects slot 0. After one discard it expects the manager to be open with the continuation still of kind 3 and now on slot 1, and the second discard closes it. The warning then has no reason to exist.

The table also has a gap. Its rows cover no dirty pane, only pane 1, and both, but not only pane 0. The row with `dirty0` true and `dirty1` false should stay open and ask about slot 0. The table keeps its explicit assignment of both flags, because a row has to be able to set a draft to clean as well as to dirty, and `make_dirty` only does the latter.

The corrected helper deserves a test that the old body would fail. For each slot, it opens both cards, dirties only that pane and checks that pane 0 still holds two saves and pane 1 one save, which are the counts the fixture puts on `a.mcd` and `b.mcd`. It then closes, expects the question to be about that slot, and expects a single discard to close the manager. With the old body, slot 0 would put a save from pane 0 into pane 1, so pane 1's count would no longer be one.

In the save-and-continue flow the order of the setup needs some care. The draft must be both dirty and not writable when the panes refresh, because the manager reads its own copy of the state. I set `writable` to false first and call `make_dirty(0)` after it, so the one backup request carries both facts. The other two flows have nothing else to set, so the call replaces their two lines directly.

Everything stays within the tests, and no check is lost: the expectations of the old discard sequence all continue in the separate test. The looped test resets the manager before each slot, as the table does. By then the first slot's draft has been discarded, so the second pass should start with two clean panes, and the helper's comparison together with the single discard would expose it if that were not so.

@@ -26,11 +26,14 @@
             m.status = e.what();
         }
     }
+    // Dirties the draft of `slot` alone: no save moves, and the other draft's flag stays as it is.
+    // A test that wants both panes dirty calls this once for each.
     void make_dirty(int slot) {
-        m.panes[slot].selected = 0;
-        m.copy_selected(model.get(), slot);  // copies into the other pane
-        svc.drafts[slot].dirty = true;       // and mark this one as well
+        const bool other_dirty = m.panes[1 - slot].dirty;
+        svc.drafts[slot].dirty = true;
         card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+        EXPECT_TRUE(m.panes[slot].dirty);
+        EXPECT_EQ(m.panes[1 - slot].dirty, other_dirty);
     }
     void close_manager() {
         // Kind 3 stands for closing the manager. Resuming it closes at once if both panes are
@@ -77,7 +80,7 @@
         bool dirty0, dirty1;
         bool stays_open;
         int asks_slot;
-    } cases[] = {{false, false, false, 0}, {false, true, true, 1}, {true, true, true, 0}};
+    } cases[] = {{false, false, false, 0}, {false, true, true, 1}, {true, false, true, 0}, {true, true, true, 0}};
     for (const Case& c : cases) {
         // The previous row may have left the manager open with a held continuation, so each row
         // starts from a reset.
@@ -93,11 +96,36 @@
             EXPECT_EQ(m.continuation.slot, c.asks_slot);
         }
     }
-    // Both dirty: discarding pane 0 moves on to pane 1, discarding that closes.
+}
+
+TEST_F(CardManagerFlow, DiscardingTheOnlyDirtyPaneCloses) {
+    for (int slot : {0, 1}) {
+        card_manager_reset();
+        open();
+        make_dirty(slot);
+        // Setting up the dirty draft has moved no save between the cards.
+        EXPECT_EQ(m.panes[0].entries.size(), 2u) << slot;
+        EXPECT_EQ(m.panes[1].entries.size(), 1u) << slot;
+        close_manager();
+        EXPECT_TRUE(m.manager_open) << slot;
+        EXPECT_EQ(m.continuation.slot, slot);
+        // The other pane is clean, so one decision is enough.
+        m.discard_and_continue();
+        EXPECT_FALSE(m.manager_open) << slot;
+        EXPECT_EQ(m.continuation.kind, 0) << slot;
+    }
+}
+
+TEST_F(CardManagerFlow, DiscardingTwoDirtyPanesAsksAboutEachInTurn) {
+    open();
+    make_dirty(0);
+    make_dirty(1);
+    close_manager();
+    EXPECT_EQ(m.continuation.slot, 0);
+    // Discarding pane 0 moves on to pane 1, discarding that closes.
     m.discard_and_continue();
-    // This relies on the last row of the table having left both panes dirty; rows added after it
-    // would change what is tested here.
     EXPECT_TRUE(m.manager_open);
+    EXPECT_EQ(m.continuation.kind, 3);
     EXPECT_EQ(m.continuation.slot, 1);
     m.discard_and_continue();
     EXPECT_FALSE(m.manager_open);
@@ -110,8 +138,7 @@
 TEST_F(CardManagerFlow, LauncherCloseWaitsForDirtyDraftsThenQuits) {
     open();
     EXPECT_FALSE(card_manager_hold_close());
-    svc.drafts[1].dirty = true;
-    card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+    make_dirty(1);
     // True tells the launcher to stay open for now. The hold is kept as kind 4, so that resolving
     // the last dirty draft also asks to quit.
     EXPECT_TRUE(card_manager_hold_close());
@@ -133,9 +160,9 @@
 
 TEST_F(CardManagerFlow, SaveAndContinueNeedsAWritableValidCard) {
     open();
-    svc.drafts[0].dirty = true;
+    // Set before make_dirty, whose service call brings both facts to the pane.
     svc.drafts[0].writable = false;
-    card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+    make_dirty(0);
     close_manager();
     // Drops the requests made while opening, so that an empty list proves the refused save never
     // reached the service.
@@ -151,8 +178,7 @@
 
 TEST_F(CardManagerFlow, OpeningIntoADirtyPaneAsksFirst) {
     open();
-    svc.drafts[0].dirty = true;
-    card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+    make_dirty(0);
     // The file is chosen first and the question about the dirty draft comes after, once the path
     // is known. The path is held with the continuation, so discarding opens it without asking for
     // it again.
